Key scripts can express a hold only by its first and last frame, so holding a key for a known number of frames means working out the last one by hand, where off-by-one slips are easy. Accept `FIRST+COUNT:KEY`, with COUNT including the first frame, and mention it in the error messages where it applies.

An item's frame part is either a single frame or a range split at a dash, and the second number is always the last frame. Someone who wants `KP_Down` held for 51 frames from frame 10 has to write `10-60`, and `10-61` is the natural slip. Writing `10+51:KP_Down` today fails: `find('-')` finds nothing, so the whole text `10+51` goes to `ParseFrame`, which presumably refuses it because it is not a plain number, and the item ends in the "bad frame range" error.

I split at whichever of `-` or `+` comes first, and turn a count into a last frame right there. `10+51` then gives first 10 and last 60, exactly the hold that `10-60` gives. The alternative is to store a count in `KeyHold`, but the player works from `first` and `last`, so that would spread a notational convenience into playback. With the conversion done during parsing, the value pushed into `holds` has the same form as before, and items with a dash or a single frame take the same path as today.

The conversion needs care at both ends. A count of 0 describes no hold, and `0+0` would wrap around in unsigned arithmetic, so I drop the value before subtracting. The sum can also pass the limit even when each number is within it: `100000000+1` ends at 100000000 and is fine, while `100000000+2` ends at 100000001 and must be refused, so the range check now also compares the last frame with `kMaxScriptFrame`. Mixed text such as `5+3-2` leaves `3-2` as the second number, which `ParseFrame` should refuse.

The message for an item without a colon names the accepted forms, so it gains the new one after the existing wording. The range message keeps "first to last" for the old forms and says "count from 1" when a plus is used. A test should pin that `10+51:KP_Down` equals `10-60:KP_Down`, that `5+1:Enter` is a tap, and that `5+0`, `0+0`, `+5`, `5+` and `100000000+2` are refused. The syntax comment in the header describes only the two older forms and should get a line for this one separately.

@@ -52,7 +52,8 @@
 
     const std::size_t colon = item.find(':');
     if (colon == std::string_view::npos) {
-      error = "key item '" + std::string(item) + "' needs FRAME:KEY or FIRST-LAST:KEY";
+      error = "key item '" + std::string(item) +
+              "' needs FRAME:KEY or FIRST-LAST:KEY or FIRST+COUNT:KEY";
       return std::nullopt;
     }
     const std::string_view frames = item.substr(0, colon);
@@ -62,14 +63,25 @@
       error = "unknown key '" + std::string(name) + "' in '" + std::string(item) + "'";
       return std::nullopt;
     }
-    const std::size_t dash = frames.find('-');
-    // With no dash, substr takes the whole text. "5-" and "-5" leave one side empty, which
+    // The last frame follows a dash, a count of frames follows a plus.
+    const std::size_t sign = frames.find_first_of("-+");
+    const bool counted = sign != std::string_view::npos && frames[sign] == '+';
+    // With neither sign, substr takes the whole text. "5-" and "-5" leave one side empty, which
     // ParseFrame refuses.
-    const auto first = ParseFrame(frames.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : ParseFrame(frames.substr(dash + 1));
-    if (!first || !last || *last < *first) {
+    const auto first = ParseFrame(frames.substr(0, sign));
+    auto last = sign == std::string_view::npos ? first : ParseFrame(frames.substr(sign + 1));
+    if (counted && first && last) {
+      // The count includes the first frame, so "10+5" is 10-14. A count of 0 has no last frame.
+      if (*last == 0) {
+        last.reset();
+      } else {
+        last = *first + *last - 1;
+      }
+    }
+    if (!first || !last || *last < *first || *last > kMaxScriptFrame) {
       error = "bad frame range '" + std::string(frames) + "' in '" + std::string(item) +
-              "' (frames take 0 to " + std::to_string(kMaxScriptFrame) + ", first to last)";
+              "' (frames take 0 to " + std::to_string(kMaxScriptFrame) +
+              (counted ? ", count from 1)" : ", first to last)");
       return std::nullopt;
     }
     holds.push_back({*key, *first, *last});
